Improve the errors for bad type and package arguments. An int too large for a C int currently surfaces as a RuntimeError about a failed cast, although 6 as a type raises ValueError. The messages also omit what was passed instead of an int, and which values exist. Out-of-range ints should raise ValueError listing the members, and the TypeError should name the received type.

EnumValue does the checking for TypeArg, RequiredTypeArg and PackageArg. It first tests that the value is a Python int, then calls value.cast<int>(), and only then compares the number with 0 and count. The cast is the weak spot. A Python int has no upper limit, so 2147483648 passes the isinstance test but does not fit a 32-bit C int. pybind11 then throws its cast_error, which reaches Python as a RuntimeError. The range check that should refuse the number is never reached, so a caller who catches ValueError for a bad type misses this case.

The two messages are also thin. If someone passes the string "code" as a type, the TypeError says "Type must be a zoltoc.Type or an int" but not that a str arrived. If someone passes 6, the ValueError says "no Type has the value 6" and leaves them to look up what 0 to 5 mean. Since the bindings take these arguments in several table and plan functions, the text should be enough to correct the call.

For the conversion I use PyLong_AsLongAndOverflow. For an int outside the range of long it returns -1 and sets a flag without raising, so the existing number < 0 test refuses it and no separate overflow branch is needed. Catching cast_error and rethrowing would also work, but it would need a second path to the same message. The number in the text can no longer come from std::to_string, because -1 would be printed for a huge value, so I format the Python object itself with "{:d}". That also prints digits when the value is a member of some other IntEnum.

For the list of members I iterate over the stored enum class, because it already holds the names that Python users write. EnumValue therefore receives the class from each converter. This makes the converters depend on AddEnums having run, at least when they report a bad value, so the comment at the top has to say so. The signatures of the converters stay as they are, and the callers in Plan.cpp and Tables.cpp need no change.

With the new code, 2147483648 as a type gives a ValueError that starts with "no Type has the value 2147483648; expected one of CODE = 0, RUX2 = 1", and "code" gives "Type must be a zoltoc.Type or an int, not str". The old wording remains as the start of both messages, so only a comparison with the complete text would notice. True still counts as 1, and None still means no type in TypeArg. A test should pin down 5, 6, -1, 2147483648 and 2**100 for a type, 9 and 10 for a package, and a str for both. One corner remains: recent Python versions refuse to print ints of more than 4300 digits, but that refusal is itself a ValueError.

@@ -1,9 +1,10 @@
 /*
  * Builds two Python IntEnum classes, Type and Package, from the library's keyword tables and keeps
  * them in slots that last for the whole process. It also converts between those classes and the
- * library's enum values. AddEnums must run before TypeOf or PackageOf, because those call the
- * stored class objects. The argument converters only check that a value is an int in range, so
- * plain ints and enum members are both accepted.
+ * library's enum values. AddEnums must run before the other functions, because TypeOf and
+ * PackageOf call the stored class objects and the argument converters list their members in
+ * errors. The converters only check that a value is an int in range, so plain ints and enum
+ * members are both accepted.
  */
 #include "Enums.h"
 
@@ -42,15 +43,31 @@
   return made;
 }
 
-int EnumValue(const py::handle& value, int count, const char* what) {
+// The members of an enum class for an error message: "CODE = 0, RUX2 = 1, ...".
+std::string MemberList(const py::object& enumClass) {
+  std::string list;
+  for (const py::handle& member : enumClass) {
+    if (!list.empty()) list += ", ";
+    list += member.attr("name").cast<std::string>() + " = " +
+            std::to_string(member.attr("value").cast<int>());
+  }
+  return list;
+}
+
+int EnumValue(const py::handle& value, const py::object& enumClass, int count, const char* what) {
   if (!py::isinstance<py::int_>(value))
-    throw py::type_error(std::string(what) + " must be a zoltoc." + what + " or an int");
-  const int number = value.cast<int>();
+    throw py::type_error(std::string(what) + " must be a zoltoc." + what + " or an int, not " +
+                         Py_TYPE(value.ptr())->tp_name);
+  // An int that does not fit a long gives -1 without raising, so the range check refuses it too.
+  int overflow = 0;
+  const long number = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
   // Accepts 0 to count-1: with count 6, the value 5 passes while 6 raises ValueError "no Type has
-  // the value 6".
+  // the value 6; expected one of ...". The text formats the Python int, as number may be that -1.
   if (number < 0 || number >= count)
-    throw py::value_error("no " + std::string(what) + " has the value " + std::to_string(number));
-  return number;
+    throw py::value_error("no " + std::string(what) + " has the value " +
+                          std::string(py::str("{:d}").format(value)) + "; expected one of " +
+                          MemberList(enumClass));
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -78,15 +95,15 @@
 
 std::optional<ZOLINSType> TypeArg(const py::handle& type) {
   if (type.is_none()) return std::nullopt;
-  return static_cast<ZOLINSType>(EnumValue(type, 6, "Type"));
+  return static_cast<ZOLINSType>(EnumValue(type, TypeClass(), 6, "Type"));
 }
 
 ZOLINSType RequiredTypeArg(const py::handle& type) {
-  return static_cast<ZOLINSType>(EnumValue(type, 6, "Type"));
+  return static_cast<ZOLINSType>(EnumValue(type, TypeClass(), 6, "Type"));
 }
 
 ZOLINSPkg PackageArg(const py::handle& package) {
-  return static_cast<ZOLINSPkg>(EnumValue(package, 10, "Package"));
+  return static_cast<ZOLINSPkg>(EnumValue(package, PackageClass(), 10, "Package"));
 }
 
 }  // namespace zolpy
